The undo test for dialog edits checks less than the one for runs. It takes back one edit of an item, makes it again and drops its records, so the stack never holds two edits of that item. A record that only works in the direction of the first edit passes. It also never looks at a second object. Where two edits of an item in a row both push undo records, they should be undone last in first out and redone in order, with field and looks checked at each step. A bystander's saved block should stay the same. Existing checks and messages should remain.

In `undoOfEdits`, each item that passes the filter goes through `undoEdit`, its records are counted into `pushed`, and `host.dropRecords()` empties the stack before the next item. `undoEdit` performs a single `change(host, item)`. So at any moment the stack holds the records of one edit at most, apart from anything the final `host.tell` might push for an edit without records. No item is ever edited a second time with the first edit's records still below.

That matters because undo is a stack. The contract in `CInterface.h` says that records run last in, first out on undo and in order on redo. For runs this file already checks a two-deep stack, since `undoOfARun` calls `undoTwoRuns`. For edits the corresponding case is missing, although a user who clicks a check box twice and then undoes twice produces exactly that stack.

A concrete example shows what slips through. Take a check box whose field starts at 0 and which shows an element when it is 1. Suppose the module's record ignores the field, always hides the element on undo and always shows it on redo. `undoEdit` changes the field from 0 to 1 and the element appears. Undo hides it, redo shows it, and both rounds pass.

With two edits the field goes from 0 to 1 and back to 0, so the second edit hides the element. Undoing the second edit has to show it again, but the faulty record hides it. The comparison of the second edit's lost looks with the present picture then finds a value that did not come back, and the test fails with a sentence naming the second of two edits. A correct record, which restores the state before its own edit, passes.

Editing the same item twice is better than pairing different items. Two different items may influence the same looks in ways that depend on the module, and a failure would then be hard to attribute. With one item, each step is the situation that `undoEdit` already judges, only with another edit's records above or below it. The check box case also covers the reverse direction without any special handling.

The steps themselves are already written inside the loop of `undoEdit`: run the records, check that the field is untouched, write the field, compare the looks. Copying that for two edits would give four near-identical blocks. I prefer to pull them out into `undoStep` and `redoStep`, which act on a small `Edit` struct. It keeps the field before and after, the looks that were lost and won, and the range of records that the edit pushed. `makeEdit` fills it in the same order of calls as today.

The record range is what makes the steps reusable. Today `host.undo(bottom)` runs everything from `bottom` upwards, which is right when only one edit is there. With two edits, the lower one must be run alone. `StrictHost::undo` and `redo` take an upper end as well, so I keep `top` beside `bottom`. If each edit pushes one record on an empty stack, the first has the range from 0 to below 1 and the second from 1 to below 2. The sequence is then `undo(1, 2)`, `undo(0, 1)`, `redo(0, 1)`, `redo(1, 2)`.

For the single edit nothing changes in meaning. `top` is the size of `host.records` taken after the edit, so running up to `top` covers the same records as running to the end. The sentences keep their words, because the text "of the edit of" is still built in `undoEdit` and handed to the steps. The warning about a missing `redrawViews()` stays in `undoEdit` and is judged for its one edit only. Extending it to the second edit would be a separate question from undo.

The order of writing the field must follow the host's rule. On undo, the object's records run while the field still has the new value, and only then does the host write the old one. On redo, the field gets the new value first and the records follow. Both steps keep this order. Between the two undo steps the field holds the first edit's `after`, which is also the second edit's `before`, so the check that the field is untouched has the right expectation each time.

Some edits may push records in one direction only, or not the second time. Without records on both edits there is no pair to judge, and complaining would demand something that the test does not demand today. In that case the field goes back to its first value and the object is told with the bare label, as `undoEdit` does for an edit without records. Any records that remain are dropped by the `dropRecords()` at the end of the loop body. The pair is only tried at all when records are on the stack after `undoEdit`.

The count in `pushed` must keep its meaning, because it decides whether the test is skipped. I add to it only from the records of `undoEdit`, as now, and adding nothing for an empty stack gives the same sum. The records of the single edit are dropped before the pair begins, so the pair starts on an empty stack.

The second gap is the bystander. `undoOfARun` rigs a second object, saves it at the start and compares its block at the end, but `undoOfEdits` has only the one car. A record whose `target` is wrong, or a module that keeps the state of a check box in a global, could alter another object here without being noticed. I rig and run the bystander before the car's own run, as the other test does, and compare its block after all items.

Both tests then need the same comparison with one word different, so a small helper takes "run" or "edits" and builds the sentence. The text for runs comes out identical to the present one. I place the new comparison behind the skip, since the sentence speaks of undo and redo, and a module without records in edits has had neither.

I considered also comparing the car's whole saved block after undoing both edits. That is stronger than what the contract clearly promises. `undoEdit` deliberately leaves to the object whatever the edit did not visibly change, and an edit may well touch internal state that no record covers. Looks and the field are what the present test judges, so the pair is held to the same measure. What the new case pins down is therefore the order, the reverse direction, a second round that behaves like the first, and the independence of the other object.

@@ -114,6 +114,14 @@
     host.dropRecords();
 }
 
+/// Undo and redo of one object's `what` are no business of another one, whose block was `before`.
+void expectApart(Check& check, const Bytes& before, StrictHost& other, const std::string& what) {
+    const std::string different = difference(before, other.save());
+    check.expect(different.empty(), "undo and redo of an object's " + what +
+                                        " changed another object: its saved block differs in " + different +
+                                        "; objects are independent of each other");
+}
+
 void expectUntouched(Check& check, const Item& item, double value, const std::string& what) {
     check.expect(item.value() == value, what + " changed the field from " + shown(value) + " to " +
                                             shown(item.value()) +
@@ -121,49 +129,100 @@
                                             "record");
 }
 
+/// What came of one edit of an item.
+struct Edit {
+    double before = 0.0, after = 0.0;  ///< of the field
+    Picture lost, won;                 ///< looks that went and looks that came
+    std::size_t bottom = 0, top = 0;   ///< its records: from `bottom` to below `top`
+
+    [[nodiscard]] bool hasRecords() const { return top > bottom; }
+};
+
+Edit makeEdit(World& world, StrictHost& host, const Item& item) {
+    Edit edit;
+    edit.before = item.value();
+    const Picture looksBefore = world.picture(host, 0, 0, kLooks);
+    edit.bottom = host.records.size();
+    change(host, item);
+    edit.after = item.value();
+    const Picture looksAfter = world.picture(host, 0, 0, kLooks);
+    edit.top = host.records.size();
+    edit.lost = changedPart(looksBefore, looksAfter);
+    edit.won = changedPart(looksAfter, looksBefore);
+    return edit;
+}
+
+/// Takes the edit back: the object's records first, then the field.
+/// @param of for sentences: "of the edit of ..."
+void undoStep(Check& check, World& world, StrictHost& host, const Item& item, const Edit& edit,
+              const std::string& of) {
+    host.undo(edit.bottom, edit.top);
+    expectUntouched(check, item, edit.after, "undo " + of);
+    item.write(edit.before);
+    const std::string different = missing(edit.lost, world.picture(host, 0, 0, kLooks));
+    check.expect(different.empty(), std::string("undo ")
+                                        .append(of)
+                                        .append(" did not bring back ")
+                                        .append(different)
+                                        .append("; undo takes the change back"));
+}
+
+/// Makes the edit again: the field first, then the object's records.
+void redoStep(Check& check, World& world, StrictHost& host, const Item& item, const Edit& edit,
+              const std::string& of) {
+    item.write(edit.after);
+    host.redo(edit.bottom, edit.top);
+    expectUntouched(check, item, edit.after, "redo " + of);
+    const std::string different = missing(edit.won, world.picture(host, 0, 0, kLooks));
+    check.expect(different.empty(), std::string("redo ")
+                                        .append(of)
+                                        .append(" did not bring back ")
+                                        .append(different)
+                                        .append("; redo makes the change again"));
+}
+
 /// An edit of one item, taken back and made again as a host does: the object's records lie above the host's own, which
 /// restores the field. What the edit did not change is left to the object.
 void undoEdit(Check& check, World& world, StrictHost& host, const Item& item) {
-    const double before = item.value();
-    const Picture looksBefore = world.picture(host, 0, 0, kLooks);
-    const std::size_t bottom = host.records.size();
     const int redraws = host.redraws;
-    change(host, item);
-    const double after = item.value();
-    const Picture looksAfter = world.picture(host, 0, 0, kLooks);
-    const Picture lost = changedPart(looksBefore, looksAfter);
-    const Picture won = changedPart(looksAfter, looksBefore);
-    if (!won.values.empty() && host.redraws == redraws)
+    const Edit edit = makeEdit(world, host, item);
+    if (!edit.won.values.empty() && host.redraws == redraws)
         check.complain(check.id,
-                       "the edit of " + cited(item.label) + " changed " + won.values.begin()->first +
+                       "the edit of " + cited(item.label) + " changed " + edit.won.values.begin()->first +
                            " without redrawViews(); what became visible or invisible shows from the next redraw on",
                        check.level >= Level::strict ? Severity::failure : Severity::warning);
-    if (host.records.size() > bottom) {
+    if (edit.hasRecords()) {
         const std::string of = "of the edit of " + cited(item.label);
         for (int round = 0; round < 2; ++round) {
-            host.undo(bottom);
-            expectUntouched(check, item, after, "undo " + of);
-            item.write(before);
-            std::string different = missing(lost, world.picture(host, 0, 0, kLooks));
-            check.expect(different.empty(), std::string("undo ")
-                                                .append(of)
-                                                .append(" did not bring back ")
-                                                .append(different)
-                                                .append("; undo takes the change back"));
-            item.write(after);
-            host.redo(bottom);
-            expectUntouched(check, item, after, "redo " + of);
-            different = missing(won, world.picture(host, 0, 0, kLooks));
-            check.expect(different.empty(), std::string("redo ")
-                                                .append(of)
-                                                .append(" did not bring back ")
-                                                .append(different)
-                                                .append("; redo makes the change again"));
+            undoStep(check, world, host, item, edit, of);
+            redoStep(check, world, host, item, edit, of);
         }
-        host.undo(bottom);
-    }
-    item.write(before);
-    if (host.records.size() == bottom) host.tell(item, item.label);
+        host.undo(edit.bottom);
+    }
+    item.write(edit.before);
+    if (!edit.hasRecords()) host.tell(item, item.label);
+}
+
+/// Two edits of one item on the undo stack, taken back and made again one after the other. The second one of a check
+/// box goes the other way.
+void undoTwoEdits(Check& check, World& world, StrictHost& host, const Item& item) {
+    const Edit first = makeEdit(world, host, item);
+    const Edit second = makeEdit(world, host, item);
+    if (!first.hasRecords() || !second.hasRecords()) {
+        item.write(first.before);
+        host.tell(item, item.label);
+        return;
+    }
+    const std::string ofFirst = "of the first of two edits of " + cited(item.label);
+    const std::string ofSecond = "of the second of two edits of " + cited(item.label);
+    for (int round = 0; round < 2; ++round) {
+        undoStep(check, world, host, item, second, ofSecond);
+        undoStep(check, world, host, item, first, ofFirst);
+        redoStep(check, world, host, item, first, ofFirst);
+        redoStep(check, world, host, item, second, ofSecond);
+    }
+    undoStep(check, world, host, item, second, ofSecond);
+    undoStep(check, world, host, item, first, ofFirst);
 }
 
 }  // namespace
@@ -227,10 +286,7 @@
     }
     host.redo();
     undoTwoRuns(check, world, host);
-    const std::string different = difference(bystander, other.save());
-    check.expect(different.empty(),
-                 "undo and redo of an object's run changed another object: its saved block differs in " + different +
-                     "; objects are independent of each other");
+    expectApart(check, bystander, other, "run");
     world.run(host, 12, 2);
     host.undo();
     world.run(host, 3, 2);
@@ -240,6 +296,9 @@
     ModuleFile module(check);
     World world(check, module);
     StrictHost& host = world.addRigged("car");
+    StrictHost& other = world.addRigged("a bystander");
+    world.run(other, 0, 2);
+    const Bytes bystander = other.save();
     world.run(host, 0, 2);
     host.dropRecords();
     std::size_t pushed = 0;
@@ -247,10 +306,15 @@
     for (const Item& item : items) {
         if (!item.hasValue() || !host.isEditable(item) || item.callback == nullptr) continue;
         undoEdit(check, world, host, item);
-        pushed += host.records.size();
+        if (!host.records.empty()) {
+            pushed += host.records.size();
+            host.dropRecords();
+            undoTwoEdits(check, world, host, item);
+        }
         host.dropRecords();
     }
     if (pushed == 0) check.skip("the module pushes no undo records in edits");
+    expectApart(check, bystander, other, "edits");
 }
 
 }  // namespace ond::validate::tests
